The catalogue load tests do not check that an open recording's measured totals reach its entry only through the handle that ran the discovery. The interface promises this, so cover loading by another handle and by the discovering one, to catch totals leaking between handles.

KOV_Get_File_Cnt is documented to give the entry of a recording still open at discovery the totals measured then, and only through the handle that ran the discovery. The long-range test has an open newest file too, and its comment says that the patch goes to the last valid record. It probably loads through the fixture's own handle, so it would not notice if the totals moved into shared state, which is an easy mistake because all handles share the catalogues.

I want a small card with one closed file and one open file. The fixture's handle discovers the card, then a second handle loads type 0 before the first one does. This order matters. If the totals went to whichever handle loaded first, or to every handle, the second handle's load would already show them. If they were never applied, the discovering handle's load would fail the check. I let the newest block end its own chain through close_chains, so the measurement ends at a defined place.

expect_entry_is compares an entry with the recorded file, whose byte totals are the true ones even for an open file. It therefore cannot express an entry whose counts are still zero. A separate check of the totals at offsets 68, 100 and 104 takes the expected numbers directly and serves both loads. The name is compared after the second handle's load, because zero counts alone could also come from a position that was never filled.

The open file has one block of three generated packets with 700 payload bytes each: two on channel 0, one of them video, and one on channel 1. With the 20-byte packet headers the true totals are 1 frame, 1440 bytes and 720 bytes. Through the second handle the entry must show 0, 0 and 0; through the discovering handle it must show 1, 1440 and 720. Both loads return 2. The second handle is deleted before the discovering handle loads, which is safe because KOV_Delete leaves the card and the catalogues as they are.

@@ -24,6 +24,12 @@
     EXPECT_EQ(u32_at(e, 100), f.bytes[0]);
     EXPECT_EQ(u32_at(e, 104), f.bytes[1]);
     EXPECT_EQ(u32_at(e, 384), f.slot);
+  }
+  void expect_totals_are(const std::vector<uint8_t>& e, uint32_t frames0, uint32_t bytes0,
+                         uint32_t bytes1) {
+    EXPECT_EQ(u16_at(e, 68), static_cast<uint16_t>(frames0));
+    EXPECT_EQ(u32_at(e, 100), bytes0);
+    EXPECT_EQ(u32_at(e, 104), bytes1);
   }
   std::array<uint8_t, 4> flags() {
     std::array<uint8_t, 4> f{};
@@ -119,6 +125,24 @@
   EXPECT_EQ(flags(), (std::array<uint8_t, 4>{1, 0, 0, 1}));
 }
 
+TEST_F(LoadTest, OpenFileGetsItsTotalsOnlyThroughTheHandleThatDiscovered) {
+  kovsim::CardOptions o;
+  o.close_chains = true;
+  kovsim::CardImage& card = make_card(1, o);
+  card.record(kovsim::kE);
+  card.record(kovsim::kE, {.blocks = 1, .packets_per_block = 3, .open = true});
+  const kovsim::WrittenFile& open = card.files(kovsim::kE).back();
+  ASSERT_EQ(discover(), 1);
+  KOV_HANDLE other = KOV_Create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(KOV_Get_File_Cnt(other, 0), 2);
+  KOV_Delete(other);
+  EXPECT_EQ(name_of(entry(0, 1)), open.name);
+  expect_totals_are(entry(0, 1), 0, 0, 0);
+  EXPECT_EQ(KOV_Get_File_Cnt(h_, 0), 2);
+  expect_totals_are(entry(0, 1), open.frames[0], open.bytes[0], open.bytes[1]);
+}
+
 // More than the table's 10000 slots of numbers: the load reads the newest
 // 10000 numbers (the slots wrap past 9999) and keeps the newest 5000 valid
 // records. The newest file is still open; its patch goes to the last valid
